The OpenVR client benchmark always polls 100 times as often as it repeats the other measurements, so steadier connection figures force a far longer poll run. Let the command line set the number of polls separately, keeping today's ratio when it is not given.

The benchmark takes one number, `rounds`, which defaults to 100. The `PollNextEvent` measurement derives its own count from it as `rounds * 100`. The two kinds of step differ a lot in weight: a connection attempt loads and frees a library, while a poll is one call on an existing connection. Somebody who wants many connection samples therefore also gets a hundred times as many polls, and somebody who wants many polls has to pay for more connections too.

I add a second optional positional argument for the poll count. Changing the factor of 100 would only move the problem, because the two counts would stay tied together. A named switch would need more parsing than a tool with a single positional number justifies. The existing conversion, `std::wcstol` with a lower bound of 1, moves into a small helper, so both arguments are read by the same rule. The bound matters for the second argument as well, because `measure` indexes its sorted samples, and zero rounds would leave it with none.

With the single argument `1000`, the poll runs 100000 times today and still does afterwards. With `1000 500`, the present code ignores the second value and polls 100000 times; the new code polls 500 times and leaves `rounds` at 1000. With no arguments, the counts remain 100 and 10000. A second argument of `0` or of text that is not a number gives one poll, just as such a first argument gives one round today. The product `rounds * 100` is computed only when the second argument is absent.

The usage comment at the top has to name the new argument and both defaults, since it is where the command line is described. A check should run the program with no arguments, with one and with two, and compare the round count printed for the poll with the expected number. The durations themselves vary from run to run and are not worth pinning down.

@@ -3,7 +3,10 @@
 // attempt while SteamVR is installed but not running (each loads and frees
 // the library), a connection made and ended, and the event poll that the main
 // loop makes on every pass while connected. Prints its figures:
-//   bench_openvr_client [rounds]
+//   bench_openvr_client [rounds] [poll rounds]
+// `rounds` (100 when not given) is how often everything but the event poll is
+// measured; `poll rounds` is how often the poll is, 100 times `rounds` when
+// not given.
 
 #include "steamvr/VRRuntime.h"
 #include "tests/support/SteamVRStandIn.h"
@@ -34,10 +37,17 @@
                 us[us.size() * 9 / 10], rounds);
 }
 
+// The number of rounds an argument asks for; at least one, also when the
+// argument is no number.
+int parseRounds(const wchar_t* text) {
+    return std::max(1, static_cast<int>(std::wcstol(text, nullptr, 10)));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 100;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 100;
+    const int pollRounds = argc > 2 ? parseRounds(argv[2]) : rounds * 100;
     test::StandInSettings notRunning;
     notRunning.initError = static_cast<std::int32_t>(vrruntime::InitError::NoServerForBackgroundApp);
     test::SteamVRStandIn steamvr(notRunning);
@@ -63,7 +73,7 @@
         std::printf("cannot connect to the stand-in (error %d)\n", static_cast<int>(error));
         return 1;
     }
-    measure("PollNextEvent, connected, no event (the main loop's pass)", rounds * 100, [system] {
+    measure("PollNextEvent, connected, no event (the main loop's pass)", pollRounds, [system] {
         vrruntime::EventRecord record;
         system->pollNextEvent(&record, sizeof record);
     });
